When an assertion in the tivdb schema test fails partway, the temporary directory under /tmp stays behind with its database files. The same failure hides the remaining results: trouble with the server schema means that the client schema and the refusal of an unknown schema are not checked. A temporary directory that cannot be created is not noticed either. The directory should be cleaned up after a failed assertion too, and a failure to create it should be reported with its cause. Each schema should get its own verdict, and the refusal should be reported as a separate test.

The test body makes a directory with mkdtemp, runs the tool for the server and then the client schema inside a loop, tries the unknown schema "desk", and finally calls std::filesystem::remove_all(dir). That cleanup is the last statement of the body, so it runs only if control gets that far. The checks on the exit status of `create` and `tables` are ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test.

Suppose `create --schema server Schema_server` exits with status 1. Today ASSERT_EQ compares 1 with 0, records the failure and returns from the body. The directory stays in /tmp, the client schema is not tried, and neither is `create --schema desk X`. A run that breaks for the server schema therefore says nothing about the other two questions, although none of them depends on the server database.

The second weak spot is the line that initialises dir directly from mkdtemp(tmpl). mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the outcome may be an exception with an unhelpful text or a crash. Neither tells the person reading the output that the directory is the problem.

All of this is about who owns the directory, so I turn TivdbSchema into a fixture. SetUp makes the directory and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp itself skips or fails. The fixture keeps the suite name, and CreatesEachProgramsTables keeps its own name, so a filter on the existing full name still selects it.

I considered two smaller changes. Turning the ASSERT_EQ calls into EXPECT_EQ would let control reach remove_all, but then a failed `create` would be followed by `tables` and `check` on a file that probably does not exist, which buries the real error under consequential ones. A small guard object inside the body would fix the leak, but the early return would still drop the client schema and the refusal. The fixture together with a function per schema solves both problems.

The loop body therefore becomes the member function checkSchema, which takes the schema name and the KestoProgram. An ASSERT inside it returns only from checkSchema, so the test goes on with the next schema. That is exactly the scope I want: the later steps for one database depend on the earlier ones, while the two databases are independent. SCOPED_TRACE(schema) stays at the top of the function, so a failure still says which schema it belongs to. With the status 1 example, the server failure is recorded, checkSchema returns, the client schema runs through its own checks, and TearDown then removes the directory.

The refusal of "desk" moves into a test of its own, RefusesUnknownSchema. It needs nothing from the two databases, only a directory in which X.tiv must not appear, and the fixture gives it a fresh one. Both expectations stay as they are: status 2 and no X.tiv. I also stream out into the status check, because runTool collects the tool's output there, and without it a wrong status shows up as a bare number.

In SetUp the check that the tool is executable comes first, so a skipped test creates no directory. The result of mkdtemp goes into a pointer, and ASSERT_NE rejects null before it is assigned to dir. I save errno right after the call, since the assertion machinery may make calls that change it before the message is built. If mkdtemp fails with ENOSPC, for instance, the test fails in SetUp with the system's text for that error, and the body does not run.

TearDown has to cope with a directory that was never made. Because it also runs after a skip or a failed SetUp, dir may still be the empty string, and in that case it returns at once. Otherwise it calls the remove_all overload that takes a std::error_code. The present overload throws on failure. In TearDown I prefer an ordinary failed expectation that names the directory and the reason, so a cleanup that goes wrong is still reported and not swallowed.

A few things follow from this. errno, mkdtemp and std::error_code are now used directly, so I include cerrno, cstdlib and system_error. The comment at the top speaks of a single test being skipped, so it has to describe tests that each have their own directory. The comparison of listed with expected keeps its meaning and only takes the program from the parameter. No extra test of the fixture seems worthwhile, since it would need a deliberately failing assertion. What has to hold is that the existing checks on `create`, `tables`, `check` and the refusal all remain with the same expected values.

@@ -3,18 +3,22 @@
  * schemas, then compares the tables it lists with the program's registered table names and runs
  * its consistency check on each file. runTool gathers the tool's combined output and exit status,
  * and listedTables picks the table names out of that output. A schema name that is neither must
- * fail with status 2 and leave no file behind. The test is skipped when the tool is not built.
+ * fail with status 2 and leave no file behind. Each test works in a temporary directory of its own,
+ * which is removed after a failed assertion too. The tests are skipped when the tool is not built.
  */
 #include "records/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,27 +60,41 @@
     return names;
 }
 
-TEST(TivdbSchema, CreatesEachProgramsTables) {
-    if (access(tivdb.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "tivdb is not built";
+// Gives each test an empty directory of its own. GoogleTest calls TearDown after a failed ASSERT
+// too, so the directory does not outlive a failing test.
+class TivdbSchema : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(tivdb.c_str(), X_OK) != 0) {
+            GTEST_SKIP() << "tivdb is not built";
+        }
+        char tmpl[] = "/tmp/kesto-schema-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(err);
+        dir = made;
     }
-    char tmpl[] = "/tmp/kesto-schema-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    struct {
-        const char* schema;
-        KestoProgram program;
-    } cases[] = {{"server", KestoProgram::server}, {"client", KestoProgram::client}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.schema);
+
+    void TearDown() override {
+        // Still empty when SetUp skipped the test or could not make the directory.
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // A failed ASSERT in here ends the checks of this schema only; the caller goes on.
+    void checkSchema(const char* schema, KestoProgram program) {
+        SCOPED_TRACE(schema);
         std::string out;
-        std::string name = std::string("Schema_") + c.schema;
-        ASSERT_EQ(runTool(std::string("create --schema ") + c.schema + " " + name, dir, &out), 0)
+        std::string name = std::string("Schema_") + schema;
+        ASSERT_EQ(runTool(std::string("create --schema ") + schema + " " + name, dir, &out), 0)
             << out;
         out.clear();
         ASSERT_EQ(runTool("tables " + name + ".tiv", dir, &out), 0) << out;
         std::vector<std::string> listed = listedTables(out);
         std::vector<std::string> expected;
-        for (const char* t : tableNames(c.program)) expected.push_back(t);
+        for (const char* t : tableNames(program)) expected.push_back(t);
         // Both lists are sorted because the listing follows the file's rows, not the order of
         // tableNames.
         std::sort(listed.begin(), listed.end());
@@ -85,11 +103,20 @@
         out.clear();
         EXPECT_EQ(runTool("check " + name + ".tiv", dir, &out), 0) << out;
     }
+
+    std::string dir;
+};
+
+TEST_F(TivdbSchema, CreatesEachProgramsTables) {
+    checkSchema("server", KestoProgram::server);
+    checkSchema("client", KestoProgram::client);
+}
+
+TEST_F(TivdbSchema, RefusesUnknownSchema) {
     std::string out;
     // "desk" is no known schema, so the tool must refuse it with status 2 and create nothing.
-    EXPECT_EQ(runTool("create --schema desk X", dir, &out), 2);
+    EXPECT_EQ(runTool("create --schema desk X", dir, &out), 2) << out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/X.tiv"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
